When a field path uses the wrong letter case or leaves off the "Sounds." prefix, reading or writing it says just that no such field exists. The error should also point to the intended field, so a mistyped scenario is quick to correct. Such names must still be refused.

Both get() and set() build the same message when lookup() returns a null pointer: the text "no field named" followed by the quoted name. That is accurate, but it does not help with the two slips these names invite. Members of Data mix styles, with money and highscores next to LifePenalty and CoinChance, so letter case is easy to get wrong. The volumes live under names such as Sounds.musicVolume, so someone who knows the member as musicVolume is told that it does not exist.

I want the hint in the message and not in the matching. Making lookup() tolerant would be shorter, but a misspelt path would then quietly read or write a field, and exists() and writable() probably rely on the same exact match. So I put the message into one helper, unknownField(), which both functions call once the exact lookup has failed. It goes through kData and then kSounds, compares names in lower case, and also compares against the wanted name with "sounds." in front. A general edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated fields, whereas these two rules give a hint that is almost certainly right. Lowercasing is done by hand for A to Z, because the field names are C++ identifiers in plain ASCII and the result should not depend on the locale.

Today get("Money", error) returns nullopt with the error: no field named "Money". With the helper it still returns nullopt, and the error becomes: no field named "Money", did you mean "money"? For "musicvolume", which is wrong in both ways, the suggestion is "Sounds.musicVolume". A name such as "nosuch" matches neither rule and keeps today's text exactly. The old text always remains the start of the message, so a check on that part still holds.

The hint gives the field name without any indices, since the name is the part that failed. In set() it may point to a fixed field, and a retry with the corrected name then gets the existing "is a fixed value and cannot be set" error. A test should pin down the hint for a case slip and for a missing prefix, through both get() and set(), the unchanged text for an unrelated name, and that a refused set() leaves dump() as it was.

@@ -204,6 +204,25 @@
     return nullptr;
 }
 
+// The error for a name lookup() does not find. A field whose name differs only in letter case, or
+// that also needs the "Sounds." prefix, is offered as a hint; the lookup itself stays exact.
+std::string unknownField(const std::string& name) {
+    auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = lower(name);
+    const std::string text = "no field named \"" + name + "\"";
+    for (auto* list : {&kData, &kSounds})
+        for (auto& f : *list) {
+            const std::string known = lower(f.name);
+            if (known == wanted || known == "sounds." + wanted)
+                return text + ", did you mean \"" + f.name + "\"?";
+        }
+    return text;
+}
+
 // "name[1][5]" -> name and indices. False on bad syntax.
 bool parsePath(const std::string& path, std::string& name, std::vector<size_t>& index) {
     // Without a bracket `open` is npos: substr() takes the whole path as the name and the loop is
@@ -287,7 +306,7 @@
     }
     auto* f = lookup(name);
     if (!f) {
-        error = "no field named \"" + name + "\"";
+        error = unknownField(name);
         return std::nullopt;
     }
     Json value = f->get();
@@ -305,7 +324,7 @@
     }
     auto* f = lookup(name);
     if (!f) {
-        error = "no field named \"" + name + "\"";
+        error = unknownField(name);
         return false;
     }
     if (!f->set) {
